The file command tests let an extra or missing file dialog go unnoticed. Reopening a recent file, saving under a known name and cancelling Open or Save As should ask the user for a file exactly as often as expected, because every needless dialog stops the user. Today nothing checks that count in these cases. The accounts checks also read recorded requests and messages without first making sure that they exist, so a regression could crash the run instead of failing it. The QUIL case should cover reading accounts too, and compare whole requests.

The fixture records each file-dialog request in `files.requests` and answers it from `files.answers`. When no answer is queued, the dialog counts as cancelled. That makes a superfluous dialog a quiet event: it gets no path, the command may carry on, and a check on the title or the folder may still pass. For a user, an unneeded dialog is the slowest thing a command can do, because it blocks until someone responds.

The recent-file step shows the gap. After `settle()` the test reads the window title and the recent list, and both can be right even if a dialog appeared along the way. Suppose triggering `RecentFile1` opened the sample and then also asked for a file. The extra request would be cancelled, the title would still name the sample, and the present lines would pass. With the new check, `files.requests.size()` would be 2 where 1 is expected, and the test would fail.

The cancelled Open has a similar weakness. The present check compares the title with the sample's, which would also hold if the command never showed a dialog at all. I want the test to prove that the dialog was asked for once, with the title, filter and directory of a normal Open, and that cancelling it showed no message. The message check is safe, because the transcript compared later in that test starts from the same empty list and expects just the file warning.

For the save-and-reopen sequence I compare the whole list of requests at the end instead of putting a count after each command. One list of Save As, Open, Open, Save As says which commands ask, in which order, and that neither Save asks. Counts between the steps would give an earlier failure, but they would clutter a test that is mainly about bytes. `FileRequest` has a defaulted `operator==`, so comparing vectors needs no new helper. I also check that the title names `second` after the last Save As, since the byte comparison alone does not show that the new name is in force.

A cancelled Save As deserves its own test, because the long sequence supplies a path for both of its Save As commands. In the new test the dialog is cancelled, the title must still name the sample, and a following Save must leave the request count at 1. I set `modified` to true before that Save and expect false afterwards. The flag means that the scenario changed since the last Open or Save, so this shows that Save really ran. A Save that did nothing would otherwise satisfy the count as well.

The accounts test has a different problem. It evaluates `files.requests[1]` straight after the read command without knowing that a second request was recorded. If the command stopped asking, the vector would hold one element and the index would be out of range, which is undefined behaviour and may bring down the whole test program. An `ASSERT_EQ` on a size of 2 turns that into an ordinary failure with a readable count.

The rejected accounts file has the same flaw in `dialogs.shown.back()`, which is undefined on an empty vector. I assert that a message exists before reading it. I do not assert that it is the sole message, because whether the read also shows a save prompt still has to be checked. What I can pin is the dialog: there must be a third request, and it must equal the second, as the directory and the command are the same.

The QUIL test currently compares the number of requests and two start directories and nothing else. If Save Accounts asked with the scenario filter but the right directory, `files.requests[0].startDirectory` would still equal the work directory and the test would pass. Comparing whole `FileRequest` values catches the wrong filter while still covering the directory, so neither existing expectation is weakened. I also issue `ReadAccounts` there, since the switch is documented as applying to the account file dialogs in general. The expected number of requests rises from 2 to 3, and Open moves to index 2.

The comments in that test speak of both dialogs and of one accounts dialog, so they have to change with it. The expected requests go through the existing `fileRequest` helper, which keeps the titles next to the commands and leaves the filters in one place. I considered teaching the scripted chooser to fail on an unscripted request, but several tests rely on a cancelled dialog being a legitimate answer, and the fixture probably serves other test files too.

The new expectations rest on behaviour that the program already has: `openRecentFile` takes an index and `save` takes no path, so neither needs a dialog once a name is known. The risk is therefore confined to the tests, and the program itself stays as it is. A failure in any of the request checks would mean that a command asks too often, too rarely or for the wrong thing.

@@ -71,6 +71,8 @@
     // The recent action is triggered directly rather than through handleCommand, so settle() runs
     // before the title is read.
     settle();
+    // The entry already names its file, so the request of the first Open stays the only one.
+    EXPECT_EQ(files.requests.size(), 1u);
     EXPECT_EQ(title(), qs("Financial Planner - " + samplePath()));
     // Reopening the sample puts other first and moves the sample to second.
     EXPECT_EQ(recentItems(*window), (QStringList{qs("(1) " + other), qs("(2) " + samplePath())}));
@@ -80,6 +82,12 @@
     // No answer is queued, so the dialog is cancelled and the sample stays open.
     window->handleCommand(cmd::Open);
     EXPECT_EQ(title(), qs("Financial Planner - " + samplePath()));
+
+    // The cancelled Open asked for a scenario once and showed no message.
+    ASSERT_EQ(files.requests.size(), 1u);
+    EXPECT_EQ(files.requests[0],
+              fileRequest("Open a Scenario", gui::FileRequest::Mode::Open, dir.path().string()));
+    EXPECT_TRUE(dialogs.shown.empty());
 
     const std::string bad = (dir / "bad.RET").string();
     writeAll(bad, std::vector<Byte>(50, Byte{7}));
@@ -131,6 +139,31 @@
     EXPECT_EQ(readAll(second), saved);
     // No message box appeared during the whole sequence.
     EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(title(), qs("Financial Planner - " + second));
+
+    // Only Save As and Open asked for a file; each Save wrote to the name in force.
+    const std::string folder = dir.path().string();
+    const auto openRequest = fileRequest("Open a Scenario", gui::FileRequest::Mode::Open, folder);
+    const auto saveAsRequest =
+        fileRequest("Save Scenario With a New Name", gui::FileRequest::Mode::Save, folder);
+    EXPECT_EQ(files.requests, (std::vector<gui::FileRequest>{saveAsRequest, openRequest,
+                                                             openRequest, saveAsRequest}));
+}
+
+TEST_F(SampleWindowTest, ACancelledSaveAsKeepsTheNameAndSaveAsksForNoFile) {
+    // No answer is queued, so Save As is cancelled and the sample keeps its name.
+    window->handleCommand(cmd::SaveAs);
+    ASSERT_EQ(files.requests.size(), 1u);
+    EXPECT_EQ(files.requests[0], fileRequest("Save Scenario With a New Name",
+                                             gui::FileRequest::Mode::Save, dir.path().string()));
+    EXPECT_EQ(title(), qs("Financial Planner - " + samplePath()));
+
+    // The cleared flag shows that Save did its work without a second dialog.
+    planner.scenario().modified = true;
+    window->handleCommand(cmd::Save);
+    EXPECT_FALSE(planner.scenario().modified);
+    EXPECT_EQ(files.requests.size(), 1u);
+    EXPECT_EQ(title(), qs("Financial Planner - " + samplePath()));
 }
 
 TEST_F(SampleWindowTest, AccountsGoToAFileAndComeBack) {
@@ -148,6 +181,7 @@
     planner.scenario().accounts.accountCount = 2;
     files.answers = {accounts};
     window->handleCommand(cmd::ReadAccounts);
+    ASSERT_EQ(files.requests.size(), 2u);
     EXPECT_EQ(files.requests[1], fileRequest("Read Accounts", gui::FileRequest::Mode::Open,
                                              dir.path().string(), true));
     EXPECT_EQ(planner.scenario().accounts.accountCount, 6);
@@ -160,6 +194,10 @@
     writeAll(wrong, std::vector<Byte>(100, Byte{0}));
     files.answers = {wrong};
     window->handleCommand(cmd::ReadAccounts);
+    // The second read asks with the same request as the first.
+    ASSERT_EQ(files.requests.size(), 3u);
+    EXPECT_EQ(files.requests[2], files.requests[1]);
+    ASSERT_FALSE(dialogs.shown.empty());
     EXPECT_EQ(dialogs.shown.back().text,
               "The file " + wrong + " does not appear to be a valid accounts file!");
 }
@@ -172,15 +210,20 @@
     CommandLineSwitches switches;
     switches.quil = true;
     openWindow(scenario, switches);
-    // No answers are queued, so both dialogs are cancelled and only their start directories are
+    // No answers are queued, so all three dialogs are cancelled and only their requests are
     // checked.
     window->handleCommand(cmd::SaveAccounts);
-    window->handleCommand(cmd::Open);
-    ASSERT_EQ(files.requests.size(), 2u);
-    // With quil set, the accounts dialog starts in the work directory, while Open starts in the
+    window->handleCommand(cmd::ReadAccounts);
+    window->handleCommand(cmd::Open);
+    ASSERT_EQ(files.requests.size(), 3u);
+    // With quil set, both accounts dialogs start in the work directory, while Open starts in the
     // open scenario's own folder.
-    EXPECT_EQ(files.requests[0].startDirectory, dir.path().string());
-    EXPECT_EQ(files.requests[1].startDirectory, elsewhere.string());
+    EXPECT_EQ(files.requests[0], fileRequest("Write Accounts", gui::FileRequest::Mode::Save,
+                                             dir.path().string(), true));
+    EXPECT_EQ(files.requests[1], fileRequest("Read Accounts", gui::FileRequest::Mode::Open,
+                                             dir.path().string(), true));
+    EXPECT_EQ(files.requests[2],
+              fileRequest("Open a Scenario", gui::FileRequest::Mode::Open, elsewhere.string()));
 }
 
 } // namespace
